Frames shown in a window whose drawable has a different shape lose their proportions. The picture is stretched to the full width and height, so a 4:3 frame on a 16:9 screen looks too wide. Uneven enlargement also makes some frame pixels thicker than others.

We want the whole frame shown in its own proportions, to the nearest pixel, as large as fits and centred, with the uncovered area black. Enlargement by a whole number should stay sharp, and any other scaling should be smoothed. A drawable of exactly the frame's size should look as it does today.

Show uploads the rows into the texture, asks SDL for the drawable size and blits the full frame to the rectangle that runs from 0 to w and from 0 to h. The two axes therefore scale independently: the horizontal factor is w divided by width_, and the vertical factor is h divided by height_. Nothing compares those factors, so the picture keeps its shape only when the drawable happens to have the frame's aspect ratio. The comment there says that the drawable may differ from the frame size, so the case is expected, but the result is a distorted picture.

A 640 x 480 frame in a 1920 x 1080 drawable shows the problem. The present blit targets the full 1920 x 1080, which is a factor of 3 across and 2.25 down, so a circle becomes a wide ellipse. The filter is always GL_NEAREST, and at 2.25 some frame rows cover two drawable rows while others cover three. Horizontal lines of equal thickness in the frame then come out with different thicknesses.

The remedy is to compute one destination rectangle before the blit: the largest one with the frame's proportions that fits in the drawable, centred. I put that in a small function, FitFrame, because it is pure arithmetic and Show should remain a plain sequence of GL calls. A second function, ScaleFilter, chooses the blit filter from the same rectangle. Both live in an unnamed namespace, so the class interface stays as it is.

FitFrame compares aspect ratios through cross products, drawable width times frame height against drawable height times frame width. That avoids floating point, so equal shapes compare as exactly equal and no bar appears through rounding error. The products are 64-bit because two large dimensions multiplied together can exceed 32 bits. If the first product is smaller, the drawable is relatively tall, so the width is filled and the height is derived. If the second is smaller, the height is filled and the width is derived.

With the example above, the products are 921600 and 691200, so the height limits the size. The derived width is 691200 divided by 480, which is 1440, and the left offset is 240. The frame now covers 1440 x 1080 with a bar of 240 columns on each side, and both factors are 2.25. Since 1440 is not a multiple of 640, the filter is GL_LINEAR.

A 1280 x 1024 drawable takes the other branch. The products are 614400 and 655360, so the width is filled and the height becomes 960, with 32 rows free below and above. Today the same frame is stretched to all 1024 rows. Under the new rule both factors are exactly 2, so GL_NEAREST stays and each frame pixel becomes a clean block of 2 x 2.

I considered allowing only whole-number factors, which would keep GL_NEAREST for every enlargement. On 1920 x 1080 that would reduce the example frame to 1280 x 960 and leave a border on all four sides, and a drawable smaller than the frame would need a separate rule anyway. Filling one dimension and smoothing when the factor is fractional uses the screen better. GL_LINEAR is valid for a colour blit, and sampling at the frame's edge clamps to the source, so the black bars do not bleed into the picture.

The uncovered area needs attention on each call, because the contents of the back buffer are undefined after a swap. Clearing once in Open would leave old or random pixels in the bars later. Show therefore clears whenever the rectangle does not cover the drawable, after draw framebuffer 0 is bound and before the blit. When the frame covers everything, the clear is skipped, since the blit overwrites every pixel. The clear colour is context state, so Open sets it once to opaque black, next to the disabled scissor test that both the clear and the blit depend on. Opaque alpha matters if the window's visual has an alpha channel that a compositor honours.

Very small or lopsided drawables deserve care. The derived dimension is rounded to the nearest pixel, and it cannot exceed the drawable because the branch condition already makes the exact value smaller than the available size. In a drawable one pixel wide, rounding could give a height of 0, so the derived side is kept at 1 or more. A drawable of 0 x 0, which a minimised window might report, makes the products equal and gives an empty rectangle. The blit then draws nothing, as it does now. The divisor is also safe, because a branch is taken only if the frame dimension it divides by is nonzero.

The vertical flip has to survive the change. Row 0 of the frame is its top, while the window counts rows from the bottom, so the destination still runs from the upper edge, fit.y plus fit.height, down to fit.y. When the spare space is an odd number of pixels, the extra row falls at the top and the extra column on the right, which is harmless. For a drawable of the frame's exact size, the rectangle is the full drawable, no clear happens, and the filter is GL_NEAREST, so the blit receives the same arguments as before.

The callers I know of size their buffer with FrameBytes and hand it to Show, and that contract does not change, because only the destination side of the blit does. One thing still has to be checked elsewhere: any code that converts pointer positions to frame coordinates by scaling with the whole window size would now be off by the bars. The comments that say the window only receives blits, and that describe what Show relies on, also need to mention the clear.

A test should use drawables of known size and read the back buffer before the swap, or capture the window. It should pin down a drawable of the frame's own size with no bars, a wider one with black columns at both sides, and a taller one with black rows above and below. Distinct colours in the frame's corners would confirm both the centring and the flip. A doubled size should show solid 2 x 2 blocks with no mixed colours, and showing several frames in a row should leave the bars black each time.

@@ -3,8 +3,9 @@
  * context. Open checks the window, picks the pixel format from the depth, creates the context, and
  * allocates a frame-sized texture attached to a read framebuffer, then releases the context. Show
  * makes the context current, uploads the rows, blits them flipped to the window, swaps and
- * releases the context. The texture and read-framebuffer bindings made in Open are what Show
- * relies on.
+ * releases the context. The frame keeps its proportions: it is scaled to the largest size that
+ * fits the window, centred, and the rest of the window is cleared to black. The texture and
+ * read-framebuffer bindings and the clear colour made in Open are what Show relies on.
  */
 #include "platform/gl/gl_window_presenter.h"
 
@@ -12,6 +13,8 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 namespace orix {
 
@@ -49,7 +52,7 @@
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // No depth buffer is requested, since the window only receives blits.
+    // No depth buffer is requested, since the window only receives colour clears and blits.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     p->context_ = SDL_GL_CreateContext(window);
     // On this return, p is destroyed with context_ still null, so its destructor does nothing.
@@ -73,7 +76,10 @@
     // Unpack alignment 1 lets rows with no padding upload as is; for example, width 321 at 16 bits
     // gives 642-byte rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The scissor test would cut both the clear and the blit in Show.
     glDisable(GL_SCISSOR_TEST);
+    // The bars beside the frame are opaque black, also where the window has an alpha channel.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     SDL_GL_MakeCurrent(window, nullptr);
     // The context was released above, so p's destructor can make it current again to delete the
     // texture and framebuffer.
@@ -83,6 +89,45 @@
     }
     return p;
 }
+
+namespace {
+
+// Where the frame goes in the drawable, in pixels from the drawable's lower left corner.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The largest centred rectangle of the frame's proportions that fits in the drawable. For example,
+// 640 x 480 in 1920 x 1080 gives 1440 x 1080 at x 240.
+Placement FitFrame(uint32_t frameWidth, uint32_t frameHeight, int drawableWidth,
+                   int drawableHeight) {
+    Placement fit{0, 0, drawableWidth, drawableHeight};
+    // Cross products compare the two aspect ratios exactly; they may need more than 32 bits.
+    const int64_t byWidth = int64_t{drawableWidth} * frameHeight;
+    const int64_t byHeight = int64_t{drawableHeight} * frameWidth;
+    // The derived side is rounded to the nearest pixel, but never vanishes.
+    if (byWidth < byHeight) {
+        // The drawable is relatively taller: full width, bars below and above.
+        fit.height = std::max(1, int((byWidth + frameWidth / 2) / frameWidth));
+    } else if (byHeight < byWidth) {
+        // The drawable is relatively wider: full height, bars left and right.
+        fit.width = std::max(1, int((byHeight + frameHeight / 2) / frameHeight));
+    }
+    fit.x = (drawableWidth - fit.width) / 2;
+    fit.y = (drawableHeight - fit.height) / 2;
+    return fit;
+}
+
+// GL_NEAREST keeps the picture sharp while every frame pixel covers the same whole number of
+// drawable pixels. At any other scale it would make some rows and columns thicker than others, so
+// GL_LINEAR is used there.
+GLenum ScaleFilter(const Placement& fit, uint32_t frameWidth, uint32_t frameHeight) {
+    const bool whole = uint32_t(fit.width) % frameWidth == 0 &&
+                       uint32_t(fit.height) % frameHeight == 0;
+    return whole ? GL_NEAREST : GL_LINEAR;
+}
+
+}  // namespace
 
 size_t GlWindowPresenter::FrameBytes() const {
     // For example, 640 x 480 at 2 bytes gives 614400.
@@ -95,12 +140,16 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width_), GLsizei(height_), format_, type_,
                     rows);
     int w = 0, h = 0;
-    // The drawable may differ from the frame size; the blit scales with GL_NEAREST.
+    // The drawable may differ from the frame in size and in shape; the blit scales both axes alike.
     SDL_GL_GetDrawableSize(window, &w, &h);
+    const Placement fit = FitFrame(width_, height_, w, h);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The back buffer is undefined after a swap, so the bars are cleared for every frame.
+    if (fit.width != w || fit.height != h) glClear(GL_COLOR_BUFFER_BIT);
     // Row 0 of the frame is its top; the window's row 0 is its bottom.
-    glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, GLint(width_), GLint(height_), fit.x, fit.y + fit.height,
+                      fit.x + fit.width, fit.y, GL_COLOR_BUFFER_BIT,
+                      ScaleFilter(fit, width_, height_));
     // The context is released after the swap to keep the no-current-context rule on return.
     SDL_GL_SwapWindow(window);
     SDL_GL_MakeCurrent(window, nullptr);
